PrinterSurface lets a caller choose the PDF file that documents go to, but the printing tests never exercise that choice. Cover it: the chosen file must hold the latest document only, and the documents folder must stay empty, so that a regression cannot misplace or mix a user's output.

PrinterSurface offers setOutputFile, which by its contract sends every document into the given PDF, whatever the destination, and replaces that file once a document is complete. The comment above PrintingPdf assumes the opposite case: it says every PDF the surface saves lands in a throwaway documents folder. That holds only while the surface picks the path itself. If the surface ignored a chosen path, or kept the previous document's content in the file, a user would look in the wrong place or open the wrong pages.

I want one test that prints two documents through the same surface into chosen.pdf under home_. Reusing the surface matters, because the contract covers every document, and a path that was honoured once and then forgotten would slip past a single print. I pass Destination::PdfFile rather than the default destination, so a broken override would at worst write into the temporary documents folder and could not reach a real printer. Checking only that the file exists would be too weak: after the second document, the first one's file would satisfy it. Reading the words back with readPdf tells the two apart.

Take the words "Original" and "Replaced". After the first endDoc, savedFile must equal the chosen path and the PDF must hold exactly one word, "Original". After the second, it must again hold one word, now "Replaced". A stale file would still give "Original", and a file holding both documents would give two words, so either fault fails a comparison. If the path were ignored, savedFile would be a dated name in the documents folder and the first comparison would fail. The word count also catches a failed read, since readPdf then returns no words.

endDoc puts the pen back at the top left, so the test sets both coordinates to 1.0 inch before each print, which keeps the text well inside the paper. The final check finds no files in documents(), and it also holds if that folder was never created. The class comment has to change as well, because chosen.pdf sits directly in the temporary home; it is deleted along with home_, so nothing is left behind.

@@ -78,8 +78,8 @@
 
 }
 
-// Runs with HOME pointed at a temporary folder, so every PDF the surface saves lands in a
-// throwaway documents folder.
+// Runs with HOME pointed at a temporary folder, so a PDF that the surface names itself lands in a
+// throwaway documents folder. A test that chooses the output file puts it in the same home.
 class PrintingPdf : public QObject {
     Q_OBJECT
 
@@ -249,6 +249,25 @@
         QVERIFY(QFile::exists(surface.savedFile()));
     }
 
+    // The chosen file holds the latest document alone, and the documents folder is left out of it.
+    void chosenFileHoldsTheLatestDocument()
+    {
+        const QString chosen = home_.filePath(QStringLiteral("chosen.pdf"));
+        PrinterSurface surface(PrinterSurface::Destination::PdfFile);
+        surface.setOutputFile(chosen);
+        for (const QString& text : {QStringLiteral("Original"), QStringLiteral("Replaced")}) {
+            surface.setCurrentX(1.0);
+            surface.setCurrentY(1.0);
+            surface.print(text);
+            surface.endDoc();
+            QCOMPARE(surface.savedFile(), chosen);
+            const PdfText read = readPdf(chosen, home_.path());
+            QCOMPARE(read.words.size(), qsizetype(1));
+            QCOMPARE(read.words.first().text, text);
+        }
+        QVERIFY(QDir(documents()).entryList(QDir::Files).isEmpty());
+    }
+
     void twoDocumentsInOneSecondKeepBoth()
     {
         PrinterSurface surface(PrinterSurface::Destination::PdfFile);
